The raw-run failure test checks that a failed run stops and names the first label not printed, but no test follows that advice. We promise that a reprint from the named label completes the run without a gap, so please have that promise tested. Cover a failure at the fourth label, at the very first and at the very last, a reprint that fails too, and a run of only labels 5 to 8. Taken together, the runs must print each wanted label once and in order, and the run that succeeds must report nothing.

RunRawJobs documents a contract with two halves. The first label that fails ends the run and is named, and a reprint from that label completes the run without a gap. The present test covers only the first half. For each case it builds one run, sends it to one FailingSink, then compares the counts and looks for "The first label not printed is number" in the message. It never starts a second run from the number it has been given, so the two halves are never joined.

The join is where a mistake would be easy to make. RawRunResult::FirstUnsent is a position counted from 1 in the whole run, while PrintRunInput::RangeFirst is an index counted from 0. If one side were a label out, the operator would get a duplicate label or a missing one. A missing container label is the worse outcome, because nothing on the printed stock shows that it is absent. I therefore want a test that takes FirstUnsent from the result, uses it to start the reprint, and looks at everything that reached the printer over all the runs.

The existing case with labels 5-10 shows the arithmetic. It has a rangeFirst of 4 and fails at the 3rd label, so labels 5 and 6 go out and the expected first unsent label is 7. Today the test ends there. In the new test a similar case keeps only labels 5 to 8 and also fails at the 3rd. The reprint then starts at index 6 with a count of 2, sends 7 and 8, and the collected streams must be exactly 5, 6, 7, 8.

That case also shows why the count has to be carried along with the start. If the reprint moved only RangeFirst and kept a RangeCount of 4, it would run past label 8 into labels that nobody asked for. After each failure I reduce the count by the number of labels between the old start and the new one, so the end of the range stays where it was. I take that distance from FirstUnsent and not from Sent, because FirstUnsent is the number the message gives to the operator, and so it is the number the reprint has to work with.

Failures can also follow one another: a queue that refuses a job once may well refuse the reprint. I let each case hold a list of failure points, one per failing run, followed by a run that succeeds. With 4 and then 3 on the ten-label run, the first run sends 1 to 3 and names 4. The reprint sends 4 and 5 and names 6, and the last run sends 6 to 10. This checks that the position given by a partial run still counts from the start of the whole run, which is what makes a second reprint possible.

The two ends of the run deserve a case each. A failure at the first label leaves nothing printed, so the reprint is the whole run again. A failure at the tenth leaves a reprint of one label, with a start index of 9 and a count of 1. For the final run I check that Ok() holds and that FirstUnsent is 0, since the header gives 0 the meaning that every label went out. The number of collected messages must equal the number of failures, so a successful reprint that still reported something would be caught.

The successful run needs a sink that accepts everything. I could write a second sink class, but FailingSink already collects the streams in got, and a failAt that no run reaches gives the same behaviour. A default of UINT64_MAX for the constructor argument does this without another class, and the comment above the class has to mention it. Sinks that are given a number keep their meaning.

Both tests need the same run of 2 samples with 5 containers and the same stream, which is the label's number in the whole run. At present the loop builds the input by hand and the call holds a lambda for the stream. I move both into small helpers, with the range count defaulting to the same UINT64_MAX that PrintRunInput uses. The existing cases therefore run on the same input and send the same streams, and none of their checks changes.

For the comparison I build the expected list of numbers and compare the two vectors whole. That pins order, gaps and duplicates in one check, and a failure prints both lists. Before using FirstUnsent I assert that it is greater than the current start index, because a 0 there would wrap the unsigned subtraction and make the rest of the case meaningless. I leave the wording of the message to the existing test, so the new one depends only on results, on what was sent and on the number of messages.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Takes labels until the one numbered failAt (from 1 among those it is handed), then refuses.
+// Takes labels until the one numbered failAt (from 1 among those it is handed), then refuses;
+// without a failAt it takes them all.
 class FailingSink : public RawSink {
 public:
-    explicit FailingSink(uint64_t failAt) : failAt_(failAt) {}
+    explicit FailingSink(uint64_t failAt = UINT64_MAX) : failAt_(failAt) {}
     std::string Destination() const override { return "queue"; }
     std::vector<std::string> got;
 
@@ -34,6 +35,19 @@
     uint64_t handed_ = 0;
 };
 
+// A run of 10 labels (2 samples of 5 containers), or the part of it that the range keeps.
+PrintRun TenLabelRun(uint64_t rangeFirst, uint64_t rangeCount = UINT64_MAX) {
+    PrintRunInput in;
+    in.Samples = 2;
+    in.Containers = {5};
+    in.RangeFirst = rangeFirst;
+    in.RangeCount = rangeCount;
+    return PrintRun(in);
+}
+
+// The stream of a label: its number in the whole run, from 1.
+std::string NumberOf(const RunLabel& l) { return std::to_string(l.Index + 1); }
+
 }  // namespace
 
 TEST(RawRunFailure, StopsAtTheFirstFailedLabelAndNamesItsPlaceInTheRun) {
@@ -49,16 +63,11 @@
         {"labels 5-10, fails at the 3rd of them", 4, 3, 2, 7},
     };
     for (const Case& c : cases) {
-        PrintRunInput in;
-        in.Samples = 2;
-        in.Containers = {5};
-        in.RangeFirst = c.rangeFirst;
-        PrintRun run(in);
+        PrintRun run = TenLabelRun(c.rangeFirst);
         FailingSink sink(c.failAt);
         CollectingReporter reporter;
         ScopedReporter scope(reporter);
-        RawRunResult r = RunRawJobs(
-            run, [](const RunLabel& l) { return std::to_string(l.Index + 1); }, sink);
+        RawRunResult r = RunRawJobs(run, NumberOf, sink);
         EXPECT_EQ(r.Sent, c.sent) << c.what;
         EXPECT_EQ(r.Labels, run.LabelsToPrint()) << c.what;
         EXPECT_EQ(r.Failed, run.LabelsToPrint() - c.sent) << c.what;
@@ -77,3 +86,45 @@
             << text;
     }
 }
+
+TEST(RawRunFailure, ReprintsFromTheFirstUnsentLabelCompleteTheRunWithoutAGap) {
+    struct Case {
+        const char* what;
+        uint64_t rangeFirst;
+        uint64_t rangeCount;
+        std::vector<uint64_t> failAts;  // one per failing run; the run after them succeeds
+    } cases[] = {
+        {"fails at the 4th", 0, 10, {4}},
+        {"fails at once", 0, 10, {1}},
+        {"fails at the last", 0, 10, {10}},
+        {"the reprint fails too", 0, 10, {4, 3}},
+        {"labels 5-8 only", 4, 4, {3}},
+    };
+    for (const Case& c : cases) {
+        CollectingReporter reporter;
+        ScopedReporter scope(reporter);
+        std::vector<std::string> printed;
+        uint64_t first = c.rangeFirst;
+        uint64_t count = c.rangeCount;
+        for (uint64_t failAt : c.failAts) {
+            FailingSink sink(failAt);
+            RawRunResult r = RunRawJobs(TenLabelRun(first, count), NumberOf, sink);
+            ASSERT_GT(r.FirstUnsent, first) << c.what;
+            printed.insert(printed.end(), sink.got.begin(), sink.got.end());
+            // Go on from the label named, up to the same last label.
+            count -= r.FirstUnsent - 1 - first;
+            first = r.FirstUnsent - 1;
+        }
+        FailingSink sink;
+        RawRunResult last = RunRawJobs(TenLabelRun(first, count), NumberOf, sink);
+        EXPECT_TRUE(last.Ok()) << c.what;
+        EXPECT_EQ(last.FirstUnsent, 0u) << c.what;
+        EXPECT_EQ(reporter.messages.size(), c.failAts.size()) << c.what;
+        printed.insert(printed.end(), sink.got.begin(), sink.got.end());
+        std::vector<std::string> expected;
+        for (uint64_t i = 0; i < c.rangeCount; ++i) {
+            expected.push_back(std::to_string(c.rangeFirst + i + 1));
+        }
+        EXPECT_EQ(printed, expected) << c.what;
+    }
+}
